When two match reports differ in the replay tests, the failure text gives a line number and two bare lines. It doesn't say which run each line came from, or what came just before them in the report. If one report is simply shorter, its side can show a blank line or repeat its own last line, which reads like real content. Make the failure text say which run each side belongs to, show a few of the shared lines leading up to the difference, and state plainly when a report has ended. Pin this text down with small cases of its own, so that a rare replay failure can be understood from the test output.

`FirstDifference` walks two reports line by line and returns an empty string when they agree. Otherwise it returns the line number followed by `la` and `lb`. Both replay tests compare that result with an empty string, so the returned text is most of what someone gets when determinism breaks. These tests play whole matches, and the idle-shortcut test does so for several situations and drag values, so repeating a run just to learn what differed is a poor way to start.

The first gap is that the two lines are anonymous. In the idle-shortcut test one report comes from the run with shortcuts on and the other from the run with them off, and the reader has to recall the argument order to know which is which. The second gap is context. A JSON report probably repeats the same field names for every ball, so a differing distance on its own says little about where in the match it sits. The line number only helps someone who has the report, and the test does not keep it.

The third gap is misleading rather than merely terse. When one stream runs out, `std::getline` fails, and what remains in the string depends on how the text ended. If the last line had no newline, the stream is already at its end and the string keeps its previous value. With "one\ntwo" against "one\ntwo\ntwo", the present code correctly notices that `moreA` and `moreB` differ, but it returns "line 3:\ntwo\ntwo", which shows two identical lines as a difference. If the shorter text does end in a newline, as in "one\n" against "one\ntwo\n", its side comes out blank, and a blank side looks the same as an empty line in the report.

I keep the condition that decides whether the reports differ exactly as it is and change only what is built once it holds. Each argument becomes a small struct pairing a name with its text. Four string parameters in a row would also work, but they are easy to pass in the wrong order, and a mislabelled side would be worse than an unlabelled one. With the pair, a call reads as `{"quick", quick}, {"full", full}`, so the label sits next to the value it describes.

For context I keep the last three matching lines in a `std::deque`, pushing at the back and popping at the front once there are more than three. Three lines are enough to show the neighbouring fields without burying the difference. Printing everything up to the difference would be simpler, but a difference late in a match would then print nearly the whole report. The shared lines are indented by two spaces, and the two sides follow under their names, so the two kinds of line are easy to tell apart. A difference on line 1 has no shared lines and prints none.

For a side that has run out, I test `moreA` or `moreB` instead of looking at the string, since the string may be stale or blank. That side prints "(ended)". The example above now gives "line 3:\n  one\n  two\nfirst: (ended)\nagain: two", which says outright that the second report is longer. For the ordinary case, five lines "a" to "e" against the same lines with "x" in last place give "line 5:", then "b", "c" and "d" indented, then "quick: e" and "full: x". The line "a" has dropped out of the window.

The replay tests never exercise this text while they pass, so it needs cases of its own. One case pins equal reports to the empty string, because both replay tests rely on that. Another pins the names and the three-line window. The last pins the ended report in the variant where the leftover string equals the other side's line, which is where the present output misleads most. All of them use short literals, so they play no match and add practically no time.

The replay checks stay as strict as before: the same comparisons run on the same reports, and a mismatch is still any non-empty result. The two call sites change only to pass names, with "first" and "again" for the repeated seed and "quick" and "full" for the shortcuts. The only new header needed is `<deque>`.

@@ -1,5 +1,6 @@
 // Whole matches from the menu to the result, one over an innings, in every
 // mode, both roles where the mode has both, at every level.
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,16 +42,46 @@
   return s.mode == 3 || s.mode == 4 ? from : sim_test::SeedGiving(s.mode, s.bat, from);
 }
 
-// The first line where two reports part, or "" when they agree.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream ia(a), ib(b);
+struct NamedReport {
+  std::string name;
+  std::string text;
+};
+
+// The first line where two reports part, each side under its report's name and after the last
+// few lines they share, or "" when they agree.
+std::string FirstDifference(const NamedReport& a, const NamedReport& b) {
+  constexpr size_t kSharedShown = 3;
+  std::deque<std::string> shared;
+  std::istringstream ia(a.text), ib(b.text);
   std::string la, lb;
   for (int line = 1;; ++line) {
     bool moreA = static_cast<bool>(std::getline(ia, la)),
          moreB = static_cast<bool>(std::getline(ib, lb));
     if (!moreA && !moreB) return "";
-    if (la != lb || moreA != moreB) return "line " + std::to_string(line) + ":\n" + la + "\n" + lb;
+    if (la != lb || moreA != moreB) {
+      std::string out = "line " + std::to_string(line) + ":\n";
+      for (const std::string& same : shared) out += "  " + same + "\n";
+      // Past a report's end its string may still hold the line before.
+      out += a.name + ": " + (moreA ? la : "(ended)") + "\n";
+      return out + b.name + ": " + (moreB ? lb : "(ended)");
+    }
+    shared.push_back(la);
+    if (shared.size() > kSharedShown) shared.pop_front();
   }
+}
+
+TEST(ReportDifference, IsEmptyForEqualReports) {
+  EXPECT_EQ(FirstDifference({"first", "one\ntwo\n"}, {"again", "one\ntwo\n"}), "");
+}
+
+TEST(ReportDifference, NamesBothSidesAfterTheLastSharedLines) {
+  EXPECT_EQ(FirstDifference({"quick", "a\nb\nc\nd\ne\n"}, {"full", "a\nb\nc\nd\nx\n"}),
+            "line 5:\n  b\n  c\n  d\nquick: e\nfull: x");
+}
+
+TEST(ReportDifference, SaysWhichReportEnded) {
+  EXPECT_EQ(FirstDifference({"first", "one\ntwo"}, {"again", "one\ntwo\ntwo"}),
+            "line 3:\n  one\n  two\nfirst: (ended)\nagain: two");
 }
 
 void PrintTo(const Situation& s, std::ostream* os) {
@@ -91,7 +122,7 @@
     uint64_t seed = SeedFor(s);
     std::string first = sim::ReportJson(o, {sim::PlayMatch(o, seed)});
     std::string again = sim::ReportJson(o, {sim::PlayMatch(o, seed)});
-    EXPECT_EQ(FirstDifference(first, again), "") << "mode " << s.mode;
+    EXPECT_EQ(FirstDifference({"first", first}, {"again", again}), "") << "mode " << s.mode;
   }
 }
 
@@ -131,7 +162,8 @@
       int skipped = 0, skippedOff = 0;
       std::string quick = ReportWithShortcuts(o, seed, true, skipped);
       std::string full = ReportWithShortcuts(o, seed, false, skippedOff);
-      EXPECT_EQ(FirstDifference(quick, full), "") << testing::PrintToString(s) << " " << change;
+      EXPECT_EQ(FirstDifference({"quick", quick}, {"full", full}), "")
+          << testing::PrintToString(s) << " " << change;
       EXPECT_GT(skipped, 0) << testing::PrintToString(s) << ": the waits should skip their steps";
       EXPECT_EQ(skippedOff, 0) << testing::PrintToString(s);
     }
